The data directory test is named for the XDG variables, but it says nothing about which system directories XDG_DATA_DIRS yields. A wrong or empty list would pass, and an installed Karvio could then be missed. Please cover the directories that the variable names, the documented defaults when it is unset, and finding an installation split across two of those directories. The caller's environment must be left as it was.

DataDirectoriesFollowTheXdgVariables makes a precise check for only one of the two variables. UserDataHome() must equal XDG_DATA_HOME, but SystemDataDirs() is only required not to contain the user's directory. That is purely a negative condition. If SystemDataDirs() returned an empty list, or ignored XDG_DATA_DIRS and returned a fixed one, the test would still pass. This matters because IsInstalledForAllUsers works on whatever list it receives: if a directory is missing from the list, an installed Karvio goes unnoticed and the program writes user copies that it should not write.

Take XDG_DATA_DIRS set to /tmp/a:/tmp/b. The present check passes for the correct result of /tmp/a and /tmp/b, but it passes equally for an empty list. With the new test, the list has to equal the two directories in the order the variable gives them, so an empty list fails, and so does a swapped pair. With the variable unset, the present check again accepts any list without the user's directory, whereas the new one expects /usr/local/share followed by /usr/share. Those are the defaults that the header of ShellRegistration documents.

I set the variable inside the test instead of comparing against whatever the environment holds. A comparison with the inherited value would need its own splitting code and a branch for the unset case, and what it covered would depend on the machine. Two temporary directories give known, absolute and distinct paths. I join them with QDir::listSeparator() and encode them with QFile::encodeName, because the environment holds bytes and not a QString.

Changing the environment affects the whole process, so the old state has to come back even when an ASSERT leaves the test early. A small object with a destructor guarantees that, while a restoring call at the end of the test would be skipped on such a failure. It records separately whether the variable was set, because an unset variable and one set to an empty value are different states and should each be restored as they were. It is not copyable, since a second copy would restore the value twice. Desktop tools started by other tests probably read the same variable, which is another reason not to leave the temporary paths in it.

The test also passes SystemDataDirs() straight to IsInstalledForAllUsers, so that the two are checked together. With both directories empty the answer must be false. It must still be false once the first holds only the desktop entry, and it becomes true when the second holds the MIME package, because the header allows the two files to lie in different directories. I leave out a variable that is set but empty: the header states the defaults without mentioning that case, so its result would still have to be checked before a test pins it down. The existing checks stay as they are.

@@ -52,6 +52,24 @@
     if (!p.waitForFinished(60000)) return {-1, "timed out"};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
+
+// Puts an environment variable back as it was, set or not, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(ShellRegistration, ExecArgumentQuoting) {
     const std::pair<const char*, const char*> cases[] = {
@@ -167,6 +185,26 @@
 TEST(ShellRegistration, DataDirectoriesFollowTheXdgVariables) {
     EXPECT_EQ(UserDataHome(), qEnvironmentVariable("XDG_DATA_HOME"));
     EXPECT_FALSE(SystemDataDirs().contains(UserDataHome()));
+}
+
+TEST(ShellRegistration, AnInstallationIsFoundThroughXdgDataDirs) {
+    const VariableRestorer restorer("XDG_DATA_DIRS");
+    QTemporaryDir first, second;
+    const QStringList dirs{first.path(), second.path()};
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(QDir::listSeparator()))));
+    EXPECT_EQ(SystemDataDirs(), dirs);
+    EXPECT_FALSE(IsInstalledForAllUsers(SystemDataDirs()));
+
+    // The entry in one of the directories and the package in the other make an installation.
+    WriteAll(first.filePath("applications/org.karvio.Karvio.desktop"), "[Desktop Entry]\n");
+    EXPECT_FALSE(IsInstalledForAllUsers(SystemDataDirs()));
+    WriteAll(second.filePath("mime/packages/karvio.xml"), "<mime-info/>");
+    EXPECT_TRUE(IsInstalledForAllUsers(SystemDataDirs()));
+
+    // Without the variable, the defaults.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_DIRS"));
+    const QStringList defaults{"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(SystemDataDirs(), defaults);
 }
 
 TEST(ShellRegistration, TheDesktopToolsAgree) {
